`zuvo convert` takes the record layout only as the text after `--fds`. A record with many fields therefore needs a long definition list, quoted for the shell and repeated in every script, with no place to say which field is which. Let users keep the layout in a file and pass it with `--fds-file FILE`, in place of `--fds`. Line ends don't count, and blank lines and lines starting with `//` are skipped. Exactly one of the two options must be given. A file without definitions is an error, and the conversion must not write its output over the layout file. `--fds` itself keeps working as it does.

The layout reaches the conversion by a single route today. `--fds` is registered with `->required()` and bound to `o.fds`, and `run` turns that string into the `fds` argument with `rt::fromUtf8(o.fds)`. The option's own help says there is one definition per field of a record, so the argument grows with the record. Someone who keeps the layout in a file has to rely on shell substitution and strip the line ends and remarks beforehand.

The natural shape is a second option that supplies the same string. The conversion calls further down take `fds` as a `String` and don't care where it came from, so both directions gain the feature from one place. I keep `o.fds` as it is and add `o.fdsFile`. `run` then chooses between them once, in a local `layout`, and the `fds` line converts that instead of `o.fds`.

An alternative is to overload `--fds` itself, for instance by treating a value with a leading marker character as a file name. I don't want that, because it reserves a character inside a text whose grammar belongs to the library, and a definition list that is accepted today could change its meaning. A separate option leaves every present command line alone.

The main decision is how the lines of the file become one string. I could insert a separator between lines, but this file knows nothing about how definitions are separated, and guessing would put a second copy of that rule here. So the lines are joined with only their line ends removed, and every other character stays as it stands. Whatever separator the user types after `--fds` is typed in the file too. The rule is easy to state in the help text: the file is the same text, folded.

Remarks are the other half of the benefit, since a folded list without field names is still hard to read. A `#` is the usual comment sign, but it is also common in numeric formats, so I avoid it. I take `//` at the start of a line, after optional blanks or tabs. A single slash could plausibly occur in a date-like format, whereas a line that begins with two is very unlikely to be a definition. That still has to be checked against the library's layout grammar. A `//` later in a line is left alone and goes through as text.

Take a file that holds `// key`, then `AAA,`, then an empty line, then `BBB`, each ended by CR LF, where `AAA` and `BBB` merely stand for two definitions. Under the present lines, `--fds-file` with this file is refused while the command line is parsed, because the option doesn't exist and `--fds` is missing. Under the new lines, `layoutIn` skips the remark and the empty line and returns `AAA,BBB`. That is exactly the string `--fds AAA,BBB` gives, so the two command lines hand the same `fds` to the library.

Splitting at either CR or LF handles all the usual line ends without a special case. With CR LF, the LF yields one more empty line, which the rule for blank lines already drops. A last line without a line end works too, because `find_first_of` then returns `npos`, the whole remainder is the line, and the loop ends. A UTF-8 byte order mark is removed first, otherwise it would hide a `//` on the first line or end up in the first definition. Remarks are dropped before any decoding, so their encoding doesn't matter.

For reading I use `readWholeFile` with `systemFiles()`, which the platform header already declares. It answers with the system's error number, or with `kNotRegularFile` for something like a pipe, so I translate that one value myself and leave the rest to `std::generic_category()`. The failure is a `JobError`, as for the other files of the job. A file that yields no text at all is also a `JobError`, since passing an empty layout on would probably produce a message about field counts that hides the real mistake.

The command line needs care, because `->required()` has to leave `--fds`. `->excludes(fds)` covers giving both options, and a check right after `app.parse` covers giving neither. Throwing `CLI::RequiredError` inside the same `try` sends the mistake through the existing `ParseError` handler. I name the options as `--fds-file or --fds`, so the message still ends in `--fds is required`, the wording the library uses for a missing `--fds` today. The help output would lose its required mark, so the description of `--fds` says that one of the two is needed.

I look at `count()` rather than at whether the strings are empty, because `--fds ""` is accepted at present and reaches the library, which decides what to make of it. Treating an empty string as absent would change that. For `--fds-file`, the `CLI::ExistingFile` check refuses an empty name, a missing file and a directory during parsing, so in `run` an empty `o.fdsFile` reliably means the option wasn't used.

A layout file also brings a new hazard: the conversion may replace it. The output itself is one way. The less obvious one is the column type file that `jef-to-csv` writes beside its CSV file, which takes the output's name with the extension `csd`. With `orders.csd` as the layout and `orders.csv` as the output, the layout would be lost after a successful run. `refuseLayoutAsOutput` compares both names with `std::filesystem::equivalent`, so `./orders.csd` and a link are recognised as well. A name that doesn't exist yet gives false, which is the right answer.

Both steps belong before `SignalGuard` and `input.take`. Standard input is copied to a temporary file at that point, and there is no reason to consume a long stream only to report a misspelt layout afterwards. The existing check that an output isn't its own column type file stays in front, so its message keeps its precedence.

Tests should pin down that a folded file with remarks, with LF and with CR LF, gives the same output bytes as the equivalent `--fds`, in both directions. They should also cover a byte order mark before a leading remark, a file holding only remarks, both options together and neither of them. For the overwrite guard, a `jef-to-csv` run with the layout named like the column type file should fail and leave that file unchanged, while `csv-to-jef` with the same two names should go through, because no column type file is written in that direction.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Argument.h"
 #include "BatchFiles.h"
@@ -27,6 +30,7 @@
   std::string input;
   std::string output;
   std::string fds;
+  std::string fdsFile;  // the file holding the definitions; empty when --fds gave them
   std::optional<std::string> home;
   std::string encoding = "cp932";
   int bln = 0;  // taken for the command line's sake: JEF records follow their layout
@@ -35,6 +39,47 @@
   bool strict = false;
 };
 
+// The field definitions kept in `file`, as --fds takes them: its lines one after the other
+// without their line ends, every other character as it stands. Blank lines and lines that
+// start with // (blanks before it allowed) are skipped, so that a layout can name its fields.
+std::string layoutIn(const std::string& file) {
+  std::string bytes;
+  if (const int error = readWholeFile(systemFiles(), file, bytes); error != 0)
+    throw JobError{"cannot read the field definitions in " + file + ": " +
+                   (error == FileService::kNotRegularFile
+                        ? std::string("not a regular file")
+                        : std::generic_category().message(error))};
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+  std::string fds;
+  while (!rest.empty()) {
+    // The LF of a CR LF makes one more empty line, skipped like any other.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start).starts_with("//")) continue;
+    fds += line;
+  }
+  if (fds.empty()) throw JobError{file + " holds no field definitions"};
+  return fds;
+}
+
+// Refuses an output that would be written over the field definition file: the output itself
+// or, from JEF to CSV, the column type file beside it.
+void refuseLayoutAsOutput(const ConvertOptions& o, bool toJef) {
+  if (o.output == "-") return;
+  const std::string types =
+      toJef ? "" : rt::toUtf8(convert::columnTypeFileName(rt::fromUtf8(o.output)));
+  for (const std::string& written : {o.output, types}) {
+    std::error_code ignored;  // a file that does not exist yet is not the layout
+    if (std::filesystem::equivalent(written, o.fdsFile, ignored))
+      throw JobError{written +
+                     " holds the field definitions and would be overwritten: give the output "
+                     "another name"};
+  }
+}
+
 int run(const ConvertOptions& o) {
   const bool toJef = o.direction == "csv-to-jef";
   const TextEncoding encoding = encodingNamed(o.encoding);
@@ -42,6 +87,10 @@
       rt::toUtf8(convert::columnTypeFileName(rt::fromUtf8(o.output))) == o.output)
     throw JobError{o.output +
                    " is the name of its own column type file: give it another extension"};
+
+  // Before the input is taken: standard input is not read for a layout that cannot be used.
+  if (!o.fdsFile.empty()) refuseLayoutAsOutput(o, toJef);
+  const std::string layout = o.fdsFile.empty() ? o.fds : layoutIn(o.fdsFile);
 
   SignalGuard signals;
   SpooledInput input;
@@ -62,7 +111,7 @@
   StagedOutput out(o.output, o.append, !toJef);
   const std::string shown = o.output == "-" ? "standard output" : o.output;
   const String from = rt::fromUtf8(input.path()), to = rt::fromUtf8(out.path()),
-               fds = rt::fromUtf8(o.fds);
+               fds = rt::fromUtf8(layout);
   auto started = std::chrono::steady_clock::now();
   std::int32_t result = -1;
   try {
@@ -98,7 +147,16 @@
       ->check(CLI::IsMember({"csv-to-jef", "jef-to-csv"}));
   app.add_option("input", o.input, "the file read; - is standard input")->required();
   app.add_option("output", o.output, "the file written; - is standard output")->required();
-  app.add_option("--fds", o.fds, "field definitions, one per field of a record")->required();
+  CLI::Option* fds = app.add_option("--fds", o.fds,
+                                    "field definitions, one per field of a record (this or "
+                                    "--fds-file is required)");
+  CLI::Option* fdsFile =
+      app.add_option("--fds-file", o.fdsFile,
+                     "file holding the field definitions, in place of --fds: its lines are "
+                     "joined without their line ends; blank lines and lines starting with // "
+                     "are skipped")
+          ->check(CLI::ExistingFile)
+          ->excludes(fds);
   app.add_option("--home", o.home,
                  "directory of zuvodll.ini and sjisjef.tbl (default $ZUVO_HOME, /etc/zuvo)");
   app.add_option("--encoding", o.encoding, "of the CSV file: cp932 (the default) or utf-8")
@@ -112,6 +170,8 @@
   app.add_flag("--quiet,-q", o.quiet, "no progress bar and no summary");
   try {
     app.parse(argc - 1, argv + 1);
+    // Counted, not looked at: an empty --fds is the library's to judge.
+    if (fds->count() + fdsFile->count() == 0) throw CLI::RequiredError("--fds-file or --fds");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
